The browser SVG tests check the prepared document mostly by its numbers and text. Of its raster they look only at the width, so a document that draws the wrong picture at the right width could slip through. I want the tests to show that a prepared document draws what the desktop rasteriser draws, at the same raster size and scale, for plain sizes, CSS units, an offset viewBox, a prologue with single-quoted attributes, a rounded-up height and a capped request. Shipped pictures should also go through preparation, not just size reading. Keep the existing checks.

The purpose of prepareSvgForBrowser is that the web build shows the same picture as the desktop. The present test comes close to checking that: it takes the prepared document, rasterises it at scale 1 and then compares raster.picture->image.width with 150. It never reads the height of that image or any of its pixels. The image is already in memory at that point, so the missing step is cheap.

The width alone is weak evidence. The source drawing is 1.5 by 2 units with a red rect of 1 by 1 in its corner, prepared at scale 100. If the prepared root had a viewBox of 150 by 200 instead of 1.5 by 2, the raster would still be 150 pixels wide, but the rect would cover a single pixel. The width check passes for that document. A pixel read at (50, 50) does not, because it finds transparency where red belongs.

For that document the right pixels follow from arithmetic. The rect covers 100 by 100 pixels of a 150 by 200 raster, so (50, 50) is opaque red, (125, 50) lies to the right of the rect and (50, 150) lies below it. The last two must have alpha 0. Together with a height of 200, these reads pin the scaling on both axes. All three points sit well away from the edges of the rect, so antialiasing cannot affect them.

One document is not enough, because the root element comes in several shapes. I want a small table whose drawings all follow one rule: the left half is red and the right half is empty. A single helper can then check any raster by its size, one pixel at a quarter of the width and one at three quarters, both at mid height. The rule keeps each case to a document, a scale and the expected raster size, with no pixel coordinates to maintain by hand.

Each case goes through two paths. The original document goes to SvgRasterizer::rasterize at the asked scale, which is the desktop's result. The prepared document goes to the same function at scale 1, which stands for the browser drawing the document as it is handed over. Both rasters must satisfy the half-red rule at the same size. Using librsvg for both is a limit, since it is not a real browser, but it does isolate the document as the thing under test, and the existing test already takes that approach.

I considered comparing the two images byte by byte. That would be stricter, but it would make the test depend on how edges fall when the raster is rounded up. For a 10 by 7 drawing at scale 1.5 the exact extent is 15 by 10.5 and the raster is 15 by 11. Whether the document is sized to the extent or to the raster may shift edge coverage by a fraction of a pixel, and neither choice is a fault. Reading pixels inside each half avoids settling that question in a test.

In that example the quarter point is x = 3 and the three-quarter point is x = 11, both at y = 5. The red ends at about x = 7.5, so both points are clear of the boundary. The present lines have no case where the height must round up in this way, so a preparation that truncated to 10 would not be noticed by them. With the table, the expected height of 11 is compared with the prepared height, the desktop raster and the raster of the prepared document.

The other cases each cover a distinct way to go wrong. Inches at scale 2 must turn 1in by 0.5in into 192 by 96 pixels. A viewBox that starts at 10 10 must keep its origin, or the red half moves. A document with an XML declaration, a comment, single quotes and height before width makes the rewriting work on a root that is not the first thing in the text. All of these sizes are whole numbers in float, so rounding up does not depend on tiny errors.

The cap deserves the same attention. For a 4000 by 1000 viewBox at scale 2 the present checks expect kMaxSide and a quarter of it, which is 2560 by 640. They do not look at the scale field, although the header promises that it is lower than asked when the cap applied. It should be 2560 / 4000 = 0.64, with natural still 4000 wide and drawSize about 2560 wide. I add those to the existing check and put a half-red drawing of the same shape in the table, so the desktop's cap is really compared and not only mentioned in the comment.

Besides the pixels, the table helper compares scale, natural and drawSize with the values in the desktop's Picture. These are floats that may be computed by different routes, so I use small tolerances. The integer raster sizes stay exact. The half-red helper returns early when there is no picture, so a failed parse reports raster.error instead of dereferencing an empty optional, and the outer helper asserts the desktop picture before reading its fields.

The loop over shipped pictures compares the natural sizes and then moves on, so no shipped file passes through prepareSvgForBrowser there. I extend it to prepare each sized picture at scale 1 and read the root of the result again. That root must have a viewBox and a size within one pixel of the raster, which allows for the rounding up. Rasterising every picture twice would be more thorough, but the rasteriser's header says that one huge picture takes noticeable time, so I leave the drawing to the small table.

Nothing outside the tests needs to change. Rgba8, Image and pixel() come from engine/media/image.h, which svg_rasterizer.h already pulls in, but I include it directly because the tests now name those types. The opening comment should also say that the document must show what the desktop draws, since that becomes part of what the tests hold. The existing assertions stay as they are, and the new ones sit beside them.

@@ -1,5 +1,5 @@
 // The browser build sizes SVG documents itself from the root element; it must agree with librsvg, and the
-// document it hands the browser must be drawn at the raster's size.
+// document it hands the browser must be drawn at the raster's size and show what the desktop draws.
 #include "engine/media/browser_svg.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "engine/core/resources.h"
+#include "engine/media/image.h"
 #include "engine/media/svg_rasterizer.h"
 
 namespace {
@@ -15,6 +16,43 @@
   const char* svg;
   float w, h;  // 0: no size
 };
+
+constexpr eng::Rgba8 kRed{255, 0, 0, 255};
+
+struct DrawCase {
+  const char* svg;  // red over its left half, nothing over its right half
+  float scale;
+  int w, h;  // raster size in pixels
+};
+
+// Checks the raster's size and one pixel well inside each half.
+void expectLeftHalfRed(const eng::SvgResult& raster, int w, int h) {
+  ASSERT_TRUE(raster.picture) << raster.error;
+  const eng::Image& image = raster.picture->image;
+  EXPECT_EQ(image.width, w);
+  EXPECT_EQ(image.height, h);
+  EXPECT_EQ(image.pixel(w / 4, h / 2), kRed);
+  EXPECT_EQ(image.pixel(w * 3 / 4, h / 2).a, 0);
+}
+
+// The prepared document, drawn as it stands, must give what the desktop draws from the original.
+void expectDrawnAsOnDesktop(const DrawCase& c) {
+  std::string error;
+  auto ours = eng::prepareSvgForBrowser(c.svg, c.scale, error);
+  ASSERT_TRUE(ours) << error;
+  EXPECT_EQ(ours->width, c.w);
+  EXPECT_EQ(ours->height, c.h);
+  auto desktop = eng::SvgRasterizer::rasterize(c.svg, c.scale);
+  expectLeftHalfRed(desktop, c.w, c.h);
+  expectLeftHalfRed(eng::SvgRasterizer::rasterize(ours->document, 1), c.w, c.h);
+  ASSERT_TRUE(desktop.picture);
+  const eng::Vec2 natural = desktop.picture->naturalSize;
+  EXPECT_NEAR(ours->scale, desktop.picture->scale, 0.001);
+  EXPECT_NEAR(ours->natural.x, natural.x, 0.01);
+  EXPECT_NEAR(ours->natural.y, natural.y, 0.01);
+  EXPECT_NEAR(ours->drawSize.x, natural.x * desktop.picture->scale, 0.01);
+  EXPECT_NEAR(ours->drawSize.y, natural.y * desktop.picture->scale, 0.01);
+}
 
 TEST(BrowserSvg, RootSizeMatchesLibrsvgOnHandWrittenCases) {
   const SizeCase cases[] = {
@@ -70,6 +108,15 @@
       if (!ours) continue;
       EXPECT_NEAR(ours->natural.x, theirs->x, 0.01) << entry.path();
       EXPECT_NEAR(ours->natural.y, theirs->y, 0.01) << entry.path();
+      // The document made from it has a viewBox and the raster's size, give or take the rounding up.
+      std::string error;
+      auto prepared = eng::prepareSvgForBrowser(*text, 1, error);
+      ASSERT_TRUE(prepared) << entry.path() << ": " << error;
+      auto sized = eng::readSvgRootSize(prepared->document);
+      ASSERT_TRUE(sized) << entry.path();
+      EXPECT_TRUE(sized->hasViewBox) << entry.path();
+      EXPECT_NEAR(sized->natural.x, prepared->width, 1) << entry.path();
+      EXPECT_NEAR(sized->natural.y, prepared->height, 1) << entry.path();
       ++checked;
     }
   }
@@ -98,6 +145,11 @@
   auto raster = eng::SvgRasterizer::rasterize(p->document, 1);
   ASSERT_TRUE(raster.picture) << raster.error;
   EXPECT_EQ(raster.picture->image.width, 150);
+  EXPECT_EQ(raster.picture->image.height, 200);
+  // The unit square covers 100 x 100 pixels; right of it and below it there is nothing.
+  EXPECT_EQ(raster.picture->image.pixel(50, 50), kRed);
+  EXPECT_EQ(raster.picture->image.pixel(125, 50).a, 0);
+  EXPECT_EQ(raster.picture->image.pixel(50, 150).a, 0);
 
   // A huge request is capped as the desktop caps it; nonsense is refused with the desktop's reasons.
   auto big =
@@ -105,9 +157,34 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->width, eng::SvgRasterizer::kMaxSide);
   EXPECT_EQ(big->height, eng::SvgRasterizer::kMaxSide / 4);
+  EXPECT_NEAR(big->scale, eng::SvgRasterizer::kMaxSide / 4000.0, 0.001);
+  EXPECT_NEAR(big->natural.x, 4000, 0.01);
+  EXPECT_NEAR(big->drawSize.x, eng::SvgRasterizer::kMaxSide, 0.01);
   EXPECT_FALSE(eng::prepareSvgForBrowser(R"(<svg xmlns="http://www.w3.org/2000/svg"/>)", 1, error));
   EXPECT_EQ(error, "no usable width, height or viewBox");
   EXPECT_FALSE(eng::prepareSvgForBrowser(R"(<svg width="1" height="1"/>)", 0, error));
 }
 
+TEST(BrowserSvg, PreparedDocumentDrawsWhatTheDesktopDraws) {
+  const DrawCase cases[] = {
+      // 10.5 pixels high, rounded up.
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="7"><rect width="5" height="7" fill="red"/></svg>)",
+       1.5f, 15, 11},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="1in" height="0.5in"><rect width="48" height="48" fill="red"/></svg>)",
+       2, 192, 96},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="10 10 40 20"><rect x="10" y="10" width="20" height="20" fill="red"/></svg>)",
+       2, 80, 40},
+      {"<?xml version=\"1.0\"?>\n<!-- art -->\n"
+       "<svg xmlns='http://www.w3.org/2000/svg' height='20' width='30'><rect width='15' height='20' fill='red'/></svg>",
+       3, 90, 60},
+      // Capped.
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4000 1000"><rect width="2000" height="1000" fill="red"/></svg>)",
+       2, eng::SvgRasterizer::kMaxSide, eng::SvgRasterizer::kMaxSide / 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.svg);
+    expectDrawnAsOnDesktop(c);
+  }
+}
+
 }  // namespace
